The file dialog of the script items takes the typed text literally. A path pasted with double quotes around it, as file managers and shells often copy it, keeps those quotes. It is then not treated as an absolute path, and the quotes end up in the markup. Such a path should work as if it had been typed without them, and a pair of quotes with nothing between counts as no file.

An include also accepts a path that its directive cannot hold: one with a double quote, a line break or `-->` in it. In that case insert nothing and tell the user why in the status bar, in the engine's language.

InsertScriptItem takes whatever `dialog.value("file")` returns, checks only that OK was hit and that the text is not empty, and passes it through FileReference and WrittenValue to InsertItem. The row accepts typed text as well as a browsed file, so the text can be something that is not a plain path. Two such inputs give bad markup today: a path with quotes around it, and an include path containing characters that end the directive early.

The first case starts before any escaping. PageReference leaves anything that is not an absolute path as it stands, and a text beginning with a double quote is not absolute. Take a page saved as `/srv/site/index.asp` and the typed text `"/srv/site/inc/menu.inc"`, quotes included. The present lines pass it on unchanged, and for an include WrittenValue returns it unchanged too, so a `file="\1"` place becomes `file=""/srv/site/inc/menu.inc""`. With the quotes taken off first, the path is absolute, PageReference should make it `inc/menu.inc`, and the place becomes `file="inc/menu.inc"`.

The quotes therefore have to go before FileReference is called. Doing it in WrittenValue would be too late, because the reference would already have skipped being made relative to the page. It would also change a public static function whose job is to write a given reference, and the fuzz target calls that function with arbitrary typed text. I keep the results of WrittenValue as they are and clean the input in InsertScriptItem, where the typed text arrives.

Taking quotes off must be narrow. I do it only when the text has at least two characters, begins and ends with a double quote, and has no other double quote between them. A text such as `"a" & "b"` stays as typed, since its outer quotes are not a pair around one path, and a lone `"` fails the length check. A file picked with Browse should come back as an absolute path, which never starts with a quote, so a picked file is not affected. Spaces just inside the quotes are trimmed, and the emptiness check then runs on the cleaned text, so `""` inserts nothing, just as an empty row does.

The second case comes from the comment in WrittenValue, which claims that no quote can stand in a name there. That holds for Windows file names, but not for every system Qt runs on, and it says nothing about typed text. With `old"menu.inc` the present lines write `file="old"menu.inc"`, where the path stops after `old`. A `-->` closes the comment that carries the directive, and a line break splits the path. The path is written there as it stands, so there is no form in which I could write these characters instead. Refusing is the honest result: the new lines insert nothing for `old"menu.inc` and emit statusNote with the path in the message.

I check the reference and not the typed path, because only the reference reaches the page. If a parent folder has a quote in its name but drops out of the relative reference, the include is still fine and must go in. The test for an include is the same `<!--` prefix that WrittenValue uses, so I move it into one small helper that both places call. Items that write an attribute value or a script string keep accepting these characters, since those branches already write them through AttributeValue or VbScriptStringText.

I considered opening the dialog again after a refusal, but that needs HitOk reset and a loop around `exec()`. A note in the status bar is lighter, and PageReference already uses statusNote when a page has no base. The message follows Language() through the existing `french` flag. It probably reaches the main window for these engines just as PageReference's own note does, but that connection still has to be checked.

Tests should pin down that a quoted absolute path and the same path without quotes insert the same markup, that `""` inserts nothing, and that a text with an inner quote is left alone for a script string item. For an include, a quote, a line break and `-->` should each leave the page untouched and raise one refusal note, while a name such as `a--b.inc` still goes in. The comment in WrittenValue has to change as well, because its reason is no longer the one the code relies on.

@@ -2,7 +2,8 @@
  * Inserts a script item into the target text box, first asking for a file when the item's markup
  * has a place for one. The chosen file becomes a reference through FileReference, which an engine
  * may override, and WrittenValue then escapes that reference for the spot it lands in before
- * InsertItem receives it.
+ * InsertItem receives it. A path typed between double quotes counts as the path alone, and an
+ * include whose directive cannot hold the reference is not inserted: the status bar says so.
  */
 #include "platform/ScriptItemEngine.h"
 
@@ -13,6 +14,34 @@
 #include <QPlainTextEdit>
 
 namespace tav {
+
+namespace {
+
+// Whether the item is a server-side include, whose path is written as it stands.
+bool IsInclude(const EngineItem &item)
+{
+    return item.markup.startsWith(u"<!--");
+}
+
+// Whether an include can hold that path: a quote or a line break would end the path early, and
+// "-->" the directive itself.
+bool FitsInclude(const QString &path)
+{
+    return !path.contains(u'"') && !path.contains(u'\r') && !path.contains(u'\n') &&
+           !path.contains(QStringLiteral("-->"));
+}
+
+// A path pasted between double quotes, as file managers and shells copy it, without them. Any
+// other text stays as typed: with a quote further in, the outer two do not enclose one path.
+QString WithoutQuotesAround(const QString &typed)
+{
+    if (typed.size() < 2 || !typed.startsWith(u'"') || !typed.endsWith(u'"'))
+        return typed;
+    const QString inside = typed.mid(1, typed.size() - 2);
+    return inside.contains(u'"') ? typed : inside.trimmed();
+}
+
+} // namespace
 
 bool ScriptItemEngine::AsksForFile(const EngineItem &item)
 {
@@ -60,8 +89,9 @@
 
 QString ScriptItemEngine::WrittenValue(const EngineItem &item, const QString &reference)
 {
-    // the server reads an include's path as it stands (no quote can stand in a name there)
-    if (item.markup.startsWith(u"<!--"))
+    // the server reads an include's path as it stands (InsertScriptItem refuses one that the
+    // directive cannot hold)
+    if (IsInclude(item))
         return reference;
     return FirstValueInAttribute(item.markup) ? HtmlEngine::AttributeValue(reference)
                                               : VbScriptStringText(reference);
@@ -84,10 +114,18 @@
                    DefaultFolder(), FileFilter(*item));
     dialog.finish();
     dialog.exec();
-    const QString chosen = dialog.value("file");
+    const QString chosen = WithoutQuotesAround(dialog.value("file"));
     if (!dialog.HitOk || chosen.isEmpty())
         return;
-    InsertItem(item->item, {WrittenValue(*item, FileReference(*item, chosen))});
+    // The reference is checked, not the file: a folder left out of it does no harm.
+    const QString reference = FileReference(*item, chosen);
+    if (IsInclude(*item) && !FitsInclude(reference)) {
+        emit statusNote((french ? QStringLiteral("Un include ne peut pas contenir ce chemin : %1")
+                                : QStringLiteral("An include cannot hold this path: %1"))
+                            .arg(reference));
+        return;
+    }
+    InsertItem(item->item, {WrittenValue(*item, reference)});
 }
 
 } // namespace tav
